The conversion from a Qt locale to regional settings says several things more than once. Counting characters in a row is written out by hand for the short date pattern and again for the currency decimals, and matching a currency layout against a list is written twice. The fallback for an unlisted negative layout is a separate row of numbers that has to agree with the list of negative layouts. Please simplify this so that each of these rules is stated once and the fallback follows from the layouts themselves. The resulting settings must stay exactly as they are for every locale.

Two functions here turn Qt's description of a locale into RegionalSettings: ConvertShortDate and ConvertCurrency. Their results look right to me, so I am after the repetition in how they get there. Three patterns recur: counting consecutive characters from a position, looking up a currency layout in a table, and asking the locale for a currency text only to reduce it to its layout. On top of that, kMinusInFront holds indexes that can be worked out from data the function already has.

The counting comes first. ConvertShortDate starts run at 1 and advances it while the next character equals c. ConvertCurrency starts at the character after the decimal point and increments decimals while isDigit holds. The quoted section of a date pattern is the same operation again, because its length is the number of characters before the next apostrophe, although the present code gets it from indexOf with a special case for a missing closing quote. One small template that takes a text, a start position and a condition covers these three counts, and it keeps the check against the end of the text in one place.

The date loop also has two ways of moving forward. Most branches fall through to i += run, while the quoted branch assigns i = end + 1 and continues. If the quoted branch sets run to the number of characters it consumes, the advance can move into the for header and the continue goes away. The consumed number is the quoted length plus 2, one for each apostrophe.

An unclosed quote needs care with that formula. Take the pattern "d 'x", which has four characters, with the apostrophe at index 2. Today close is -1, end becomes 4, the text between is "x", and i becomes 5, which ends the loop. With the new counting, the length from index 3 is 1, run becomes 3, and i again becomes 5. If the apostrophe is the last character, the start position equals the size, the count is 0 and an empty quoted text is appended, exactly as mid yields now. Two adjacent apostrophes also behave as before: the length is 0 and the loop advances by 2.

The last branch of the date loop appends its character run times, choosing between "/" and the converted character on each pass. Since neither c nor separator changes during that inner loop, I can build the whole run at once: either a string of run slashes, or the conversion of a QString that holds run copies of c. For "dd.MM.yy" the first "." becomes the separator, both dots become "/", and the pattern comes out as "dd/mm/yyyy" under the present lines and the new ones alike. A separator that appears twice in a row still gives two slashes.

In the currency function, the positive and negative searches differ only in the table, the text compared and the field assigned. I want a single lookup that returns the index of a layout, or a fallback that the caller supplies. The present loops keep going after a match, so in principle the last match wins, whereas the lookup returns the first. This makes no difference for the negative list, because its sixteen layouts are all distinct. The four positive placements are distinct as well: RegionalSettings documents them as "$1", "1$", "$ 1" and "1 $".

The fallback value also keeps the present defaults. When no positive layout matches today, regional.CurrencyFormat simply keeps the value it already has. Passing that same field as the fallback preserves this without repeating a literal 0. I considered returning std::optional<int>, but both callers would immediately unwrap it with a default, so a fallback parameter is shorter and says the same thing.

kMinusInFront is the part most likely to go wrong later. Its values 1, 5, 9 and 8 are the positions in kNegative of "-$1", "-1$", "-$ 1" and "-1 $", that is, of each positive layout with a minus in front. The comment already states this rule, yet the numbers restate it in a form nobody can check without counting through the list. I would rather build the text, a minus followed by the chosen positive layout, and look it up in kNegative. Giving each positive entry its own negative index in a struct would bring the numbers closer to the layouts, but someone would still have to maintain them by hand.

Two negative examples show that the results agree. If the locale's negative layout is "-1 $", the present loop finds it at index 8, and so does the lookup. If the positive layout is "1 $" with index 3 and the negative one is "1 -$", which the list lacks, the present code uses kMinusInFront[3], which is 8. The new code builds "-1 $" and finds it at index 8 too. The inner lookup still needs a fallback of its own, and I pass the current NegativeCurrencyFormat. That value is never used, because all four minus-in-front layouts are in the list.

CurrencyShape currently receives a finished text plus the locale and symbol that produced it, so both callers have to repeat the toCurrencyString call with the same symbol and precision 0. Letting it take the amount and format the text itself leaves the callers with the one thing that varies, 1.0 or -1.0. The replacements that follow stay as they are, and its comment has to say that it describes how the locale writes an amount rather than a text handed to it.

For the decimals, the guard on point has to survive. A text such as "$1.00" has its point at index 2, so counting from index 3 gives 2 before and after. When the decimal point does not occur, indexOf returns -1 and the result must be 0. Counting from index 0 instead could pick up the digits of the amount itself in a layout that starts with the number. I therefore keep an explicit test for a negative point and convert the count to int, which is the type of CurrencyDecimals.

RegionalSettingsFromLocale keeps its signature and its results, so nothing outside has to change. A useful test pins its output for a few locales: one whose symbol comes first, one whose symbol follows after a space, one whose currency has no decimals, and one whose short date uses dots. A locale with an unlisted negative layout would be the best guard for the derived fallback, though which locales have one probably depends on the Qt version. Such a test should therefore check the relation between CurrencyFormat and NegativeCurrencyFormat rather than rely on a particular country.

@@ -25,16 +25,23 @@
                                              static_cast<size_t>(text.size())));
 }
 
+// The number of characters in a row, from a position of the text on, that meet a condition.
+template <typename Condition>
+qsizetype RunLength(const QString& text, qsizetype from, Condition meets) {
+    qsizetype end = from;
+    while (end < text.size() && meets(text[end]))
+        ++end;
+    return end - from;
+}
+
 // Qt's pattern letters in the pattern language of the regional settings: d, dd, m, mm, yyyy and "/"
 // for the date separator. Day and month names have no place in a short date that is typed.
 void ConvertShortDate(const QString& qtFormat, RegionalSettings& regional) {
     std::string pattern;
     QChar separator;
-    for (qsizetype i = 0; i < qtFormat.size();) {
+    for (qsizetype i = 0, run = 0; i < qtFormat.size(); i += run) {
         const QChar c = qtFormat[i];
-        qsizetype run = 1;
-        while (i + run < qtFormat.size() && qtFormat[i + run] == c)
-            ++run;
+        run = RunLength(qtFormat, i, [c](QChar next) { return next == c; });
         if (c == QLatin1Char('d')) {
             pattern += run == 2 ? "dd" : "d";
         } else if (c == QLatin1Char('M')) {
@@ -42,26 +49,25 @@
         } else if (c == QLatin1Char('y')) {
             pattern += "yyyy";
         } else if (c == QLatin1Char('\'')) {
-            const qsizetype close = qtFormat.indexOf(QLatin1Char('\''), i + 1);
-            const qsizetype end = close < 0 ? qtFormat.size() : close;
-            pattern += '"' + Cp1252Of(qtFormat.mid(i + 1, end - i - 1)) + '"';
-            i = end + 1;
-            continue;
+            // A quote left open reaches to the end of the format.
+            const qsizetype quoted =
+                RunLength(qtFormat, i + 1, [](QChar next) { return next != QLatin1Char('\''); });
+            pattern += '"' + Cp1252Of(qtFormat.mid(i + 1, quoted)) + '"';
+            run = quoted + 2;
         } else {
             if (separator.isNull() && !c.isSpace())
                 separator = c;
-            for (qsizetype k = 0; k < run; ++k)
-                pattern += c == separator ? std::string("/") : Cp1252Of(QString(c));
+            pattern += c == separator ? std::string(static_cast<size_t>(run), '/') : Cp1252Of(QString(run, c));
         }
-        i += run;
     }
     regional.ShortDateFormat = pattern;
     regional.DateSeparator = ByteOf(separator.isNull() ? QString() : QString(separator), '/');
 }
 
-// The layout of a currency text with "$" for the symbol, "1" for the amount, "-" for the sign and
-// " " for any space; marks of writing direction dropped.
-QString CurrencyShape(QString text, const QLocale& locale, const QString& symbol) {
+// The layout in which the locale writes an amount of 1 or -1, with "$" for the symbol, "1" for the
+// amount, "-" for the sign and " " for any space; marks of writing direction dropped.
+QString CurrencyShape(const QLocale& locale, const QString& symbol, double amount) {
+    QString text = locale.toCurrencyString(amount, symbol, 0);
     text.replace(symbol, QStringLiteral("$"));
     text.replace(locale.negativeSign(), QStringLiteral("-"));
     text.replace(QChar(0x2212), QLatin1Char('-'));
@@ -74,6 +80,15 @@
     return shape;
 }
 
+// The index of a currency layout in a list of layouts, or the fallback when the list lacks it.
+template <size_t N>
+int LayoutIndex(const std::array<const char*, N>& layouts, const QString& shape, int fallback) {
+    for (size_t i = 0; i < N; ++i)
+        if (shape == QLatin1String(layouts[i]))
+            return static_cast<int>(i);
+    return fallback;
+}
+
 void ConvertCurrency(const QLocale& locale, RegionalSettings& regional) {
     const QString symbol = locale.currencySymbol(QLocale::CurrencySymbol);
     if (!symbol.isEmpty())
@@ -83,24 +98,18 @@
     static constexpr std::array<const char*, 16> kNegative = {"($1)", "-$1",  "$-1",   "$1-",  "(1$)", "-1$",
                                                               "1-$",  "1$-",  "-1 $",  "-$ 1", "1 $-", "$ 1-",
                                                               "$ -1", "1- $", "($ 1)", "(1 $)"};
-    const QString positive = CurrencyShape(locale.toCurrencyString(1.0, symbol, 0), locale, symbol);
-    const QString negative = CurrencyShape(locale.toCurrencyString(-1.0, symbol, 0), locale, symbol);
-    for (size_t i = 0; i < kPositive.size(); ++i)
-        if (positive == QLatin1String(kPositive[i]))
-            regional.CurrencyFormat = static_cast<int>(i);
+    regional.CurrencyFormat = LayoutIndex(kPositive, CurrencyShape(locale, symbol, 1.0), regional.CurrencyFormat);
     // A negative layout outside the list takes the minus in front of the positive layout.
-    static constexpr std::array<int, 4> kMinusInFront = {1, 5, 9, 8};
-    regional.NegativeCurrencyFormat = kMinusInFront[static_cast<size_t>(regional.CurrencyFormat)];
-    for (size_t i = 0; i < kNegative.size(); ++i)
-        if (negative == QLatin1String(kNegative[i]))
-            regional.NegativeCurrencyFormat = static_cast<int>(i);
+    const QString minusInFront =
+        QStringLiteral("-") + QString(QLatin1String(kPositive[static_cast<size_t>(regional.CurrencyFormat)]));
+    regional.NegativeCurrencyFormat =
+        LayoutIndex(kNegative, CurrencyShape(locale, symbol, -1.0),
+                    LayoutIndex(kNegative, minusInFront, regional.NegativeCurrencyFormat));
 
     const QString withCents = locale.toCurrencyString(1.0, symbol);
     const qsizetype point = withCents.indexOf(locale.decimalPoint());
-    int decimals = 0;
-    for (qsizetype i = point + 1; point >= 0 && i < withCents.size() && withCents[i].isDigit(); ++i)
-        ++decimals;
-    regional.CurrencyDecimals = decimals;
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    regional.CurrencyDecimals = point < 0 ? 0 : static_cast<int>(RunLength(withCents, point + 1, isDigit));
 }
 
 } // namespace
